When the coating circle of a bonded tendon fails, the note gets three bullets for each failing point and nothing that draws them together. With several failing points, the reader must compare stresses by hand to find the governing one, and the bullets do not say which tendon they belong to.

When two or more points of a circle fail, add a closing summary that gives the tendon's name and position, how many points fail, and the worst point with its position, angle, stress and shortfall from the limit. The existing bullets, their order and the verdict stay unchanged.

The loop in vok_justifier_zone_enrobage_precontrainte goes through ten points of a circle around the tendon. Each point whose stress is not below the limit is skipped by the continue. Each remaining point gets a bullet with its y and z, two nested bullets with the stress and the limit, and justifie becomes false. Nothing is carried from one point to the next, so when the loop ends the function no longer knows how many points failed or which one was worst.

That is awkward for whoever reads the note. The useful question about a failed circle is how far below the limit the concrete falls and on which side of the tendon. The answer is there today, but scattered over as many as thirty bullets. These bullets also give only the coordinates of the circle's points, never the tendon's name or its centre. The caller passes a name and a kernel zone for each tendon and probably writes some heading of its own, but a summary that identifies the tendon can be read alone.

I take a concrete case with a limit of 0 MPa, a radius of about 0.13 m and a tendon at y 0.2, z 0.15. The stress is 0.1 MPa at the centre and varies by 10 MPa per metre along y, so the stress at a point is 0.1 plus 1.3 times the cosine of its angle. Points 3 and 7 read about -0.30, points 4 and 6 about -0.95, and point 5 reads -1.2. The other five points are positive and pass. The present lines write fifteen bullets for this circle, and the governing point sits in the middle of them with nothing to mark it.

With the new lines the same fifteen bullets come first, in the same order. A summary bullet then names the tendon, gives its position and says that 5 points out of 10 fail. Four nested bullets follow: the worst point at about y 0.07, z 0.15, its angle of 180 degrees, its stress of -1.2 MPa and its gap of 1.2 MPa to the limit. The count and the gap tell at once whether the failure is local or general, and slight or serious.

The second case is a circle where a single point fails. Its three bullets already give the position, the stress and the limit, so a summary would mostly repeat them. I therefore write the summary only from two failing points upwards. A circle with no failing point stays silent as it is today, because the writer returns at once when the count is below two.

I keep the running result in a small local struct, loc_bilan_enrobage, with one member function that records a failing point. The alternative is to store the failing points in a vector and search it afterwards, but only the count and one extreme are needed. Another option is to write the summary before the details. That would mean finishing the loop before writing anything and would move bullets that exist today, so the summary comes last.

The comparison needs a little care. The first failing point must be taken whatever its stress is, because the initial sigma_min of 0 means nothing and the failing stresses can be positive when the limit is positive. After that, a point replaces the recorded one only when its stress is strictly lower, so the first point met wins an exact tie. A NaN stress never reaches the struct: the test enrobage->contrainte_limite > sigma is false for it, and the point is skipped just as it is now.

The gap is written as the limit minus the lowest stress. Every recorded point has passed the strict comparison, so this difference is positive, and it reads as the amount by which the concrete falls short. I prefer it to a ratio, since the comment in the loop speaks of a limit of 0 and a ratio would then divide by zero.

The summary has to say how many points the circle holds, and the literal 10 already stands both in the loop bound and in the angle of vok_point_enrobage. A third copy could drift from the other two, so I give the number one name, nombre_points_enrobage, and use it in all three places. In the angle, the integer constant is converted to the same double 10 as the literal, and the order of the operations does not change. The coordinates therefore stay identical to the last bit, which matters because tests call vok_point_enrobage directly. The angle in the summary comes from the same constant and gives 36 degrees times the point number.

The position text is now needed in three bullets: the existing one, the tendon's centre and the worst point. I move its form into loc_position, which returns the same "y:" and " z:" text around loc_nombre. The existing bullet then reads exactly as before. The tendon's name goes through sans_blancs, because names in this program can be padded with blanks and the padding would leave a hole in the middle of the sentence.

The bullet lists must stay balanced, since the note writer ends the run on a misuse. The summary opens one nested level and closes it, just as each failing point does, so it goes no deeper than the present output. It never touches justifie, which is set to false inside the loop as before. The documented three bullets per failing point also remain true, with the summary coming after them.

A test should pin down a circle with several failing points: the count, the worst point and the gap should match the values computed from the strain, and the summary should come after the last point's bullets. A second case with exactly one failing point should find no summary, and a third with none should find no bullet and an unchanged justifie. A positive limit with positive failing stresses is worth its own case, because it catches a minimum wrongly started from 0. Any existing check that compares the whole note for a circle with several failures would have to expect the extra bullets, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr double pi = 3.141592653589793;
 // The concrete around a tendon: 0.1 m, held in single precision, beyond the tendon or duct.
 constexpr double epaisseur_enrobage = 0.1f;
+// The points at which the stress is read on a coating circle, evenly spaced.
+constexpr int nombre_points_enrobage = 10;
 
 // The concrete contour around the prestressing zone (directly, or around its duct).
 const vok_contour* loc_contour(const vok_precontrainte& precontrainte) {
@@ -66,6 +68,50 @@
   return std::string(sans_blancs(vok_chaine_numerique_double(valeur)));
 }
 
+// A position (m) as the bullets of the note give it.
+std::string loc_position(double y, double z) {
+  return "y:" + loc_nombre(y) + " z:" + loc_nombre(z);
+}
+
+// The points of one coating circle whose stress lies below the limit: how many there are,
+// and the one of lowest stress (the first met when several share it).
+struct loc_bilan_enrobage {
+  int nombre_depassements = 0;
+  int no_point_defavorable = 0;  // 1 to nombre_points_enrobage
+  double y_defavorable = 0;      // m
+  double z_defavorable = 0;      // m
+  double sigma_min = 0;          // MPa
+
+  // Records a point whose stress `sigma` lies below the limit.
+  void ajouter(int no_point, double y, double z, double sigma) {
+    ++nombre_depassements;
+    // The first point is always taken: the limit, and so the stresses, may be positive.
+    if (nombre_depassements > 1 && !(sigma < sigma_min)) return;
+    no_point_defavorable = no_point;
+    y_defavorable = y;
+    z_defavorable = z;
+    sigma_min = sigma;
+  }
+};
+
+// Writes the summary of the coating circle of the tendon centred at (yp, zp). A single
+// point below the limit needs none: its own bullets say everything.
+void loc_ecrire_bilan_enrobage(const loc_bilan_enrobage& bilan, std::string_view nom_cable, double yp,
+                               double zp, double contrainte_limite) {
+  if (bilan.nombre_depassements < 2) return;
+  const int angle = 360 * bilan.no_point_defavorable / nombre_points_enrobage;
+  utl_02_ecrire_puce("Bilan de l'enrobage du cable " + std::string(sans_blancs(nom_cable)) + " en " +
+                     loc_position(yp, zp) + " : " + std::to_string(bilan.nombre_depassements) +
+                     " points sur " + std::to_string(nombre_points_enrobage) + " en depassement");
+  utl_02_debut_puce();
+  utl_02_ecrire_puce("Point le plus defavorable en " +
+                     loc_position(bilan.y_defavorable, bilan.z_defavorable));
+  utl_02_ecrire_puce("Angle sur le cercle (degres) :" + std::to_string(angle));
+  utl_02_ecrire_puce("Contrainte la plus faible    :" + loc_nombre(bilan.sigma_min));
+  utl_02_ecrire_puce("Ecart a la limite            :" + loc_nombre(contrainte_limite - bilan.sigma_min));
+  utl_02_fin_puce();
+}
+
 }  // namespace
 
 std::optional<double> vok_rayon_enrobage(const vok_precontrainte& precontrainte) {
@@ -81,7 +127,7 @@
 }
 
 std::array<double, 2> vok_point_enrobage(double yp, double zp, double rayon, int no_point) {
-  const double angle = (2 * no_point) * pi / 10;
+  const double angle = (2 * no_point) * pi / nombre_points_enrobage;
   return {yp + rayon * std::cos(angle), zp + rayon * std::sin(angle)};
 }
 
@@ -117,7 +163,8 @@
   zn8_lire_liste_pts_zone(num_section_zn8, num_zone_cable_zn8, points, ier_2);
   double yp = 0, zp = 0;
   zn8_lire_point(num_section_zn8, points[0], yp, zp, ier_2);
-  for (int no_point = 1; no_point <= 10; ++no_point) {
+  loc_bilan_enrobage bilan;
+  for (int no_point = 1; no_point <= nombre_points_enrobage; ++no_point) {
     const auto [y, z] = vok_point_enrobage(yp, zp, *rayon, no_point);
     double eps0 = 0, epsf = 0, deps = 0;
     zn8_deformation_point_zone(num_section_zn8, num_zone_beton_zn8, y, z, deform_section, eps0, epsf,
@@ -127,11 +174,14 @@
     // would read 0: with a limit of 0 a decompressed point fails.
     const double sigma = enrobage->module * epsf;
     if (!(enrobage->contrainte_limite > sigma)) continue;
-    utl_02_ecrire_puce("Contrainte limite depassee en y:" + loc_nombre(y) + " z:" + loc_nombre(z));
+    bilan.ajouter(no_point, y, z, sigma);
+    utl_02_ecrire_puce("Contrainte limite depassee en " + loc_position(y, z));
     utl_02_debut_puce();
     utl_02_ecrire_puce("Valeur contrainte        :" + loc_nombre(sigma));
     utl_02_ecrire_puce("Valeur contrainte limite :" + loc_nombre(enrobage->contrainte_limite));
     utl_02_fin_puce();
     justifie = false;
   }
+  // After the bullets of the points, which the summary draws together.
+  loc_ecrire_bilan_enrobage(bilan, nom_cable, yp, zp, enrobage->contrainte_limite);
 }
